The list test on the accessibility bus only chooses a row in the middle of the sample list, and reads every row each time. The index past the end is tried only after a row is already chosen, so nothing shows that refusing it leaves an unchosen list alone. Extend the coverage: the last row can be chosen, and a reader that has read only the first two rows still learns which row is chosen. A refused choice on a fresh list must change neither its selection nor its name. Before any choice, the list should give its own name and mark no row selected.

The list test, AScreenReaderReadsAListsRowsAndChoosesOne, reads three rows, checks that the selection is empty, and then selects child 1 and tries child 3 through one AtspiSelection. It reads the list back and expects "Manual" in both selection and markedSelected, then waits until the list's name is "Manual". That is a sound path through the middle of the list, but it says little about the list's edges.

The first weakness is the order of the two calls. Index 3 is refused only after row 1 has been chosen, so the test shows that a refusal keeps an existing choice. It does not show that a refusal on an untouched list leaves that list untouched. A list that clamped index 3 to its last row while still returning false would be caught after "Manual" was chosen, but a fault that appears only when nothing is chosen yet would pass unnoticed.

The second weakness is the upper bound. With three rows, the valid indexes are 0 to 2, and the test uses 1 and 3. An off-by-one that refuses index 2 would satisfy both present expectations, because index 1 would still be accepted and index 3 still refused. Choosing 2 and refusing 3 in one test fixes the bound exactly where it belongs.

The third point concerns how a screen reader really reads. The support header gives readList a limit, rowsRead, with a default of 100, because a reader takes only the rows in sight. With three rows and the default limit, the list test always sees everything. In practice the chosen row is often outside what has been read, and the reader must then learn it from the list's selection rather than from a row's state. I want one case where those two sources differ.

Concretely, I choose index 2 and read with a limit of 2. The count should still be 3 and the rows should be "Firmware 1.1" and "Manual". The selection should be "Lens update", while markedSelected should be empty, since that field covers only the rows that were read. A full read afterwards should mark "Lens update" as selected, which proves that the empty result came from the limit and not from a missing state. The present test, which chooses index 1 and reads all rows, gets "Manual" from both fields and so cannot tell the two sources apart.

For the refusal, the new case starts from a fresh program and asks for index 3 first. The call must return false, the selection must still be empty, and the name must still be "Title". The existing test also checks the name "Title" and an empty markedSelected before its first choice. That gives the later wait for "Manual" a known starting point: today the wait would also succeed if the list had been called "Manual" from the start. I take "Title" to be the name the sample window gives its list while nothing is chosen, and that should be confirmed against the probe.

A second list test would otherwise repeat the search for the application, the search for the list, the selection interface and the unrefs. I therefore put the search in the fixture as sampleList and the choosing in a small choose helper. The fixture keeps both references and releases them in TearDown, which runs before bus_ and probe_ are destroyed, so the accessibles still go before the bus, as they do in the present test. It also covers a failed ASSERT_NE: today such a failure returns from the test body before its unrefs are reached, whereas TearDown runs either way.

I considered doing the search in SetUp, but then the control test would depend on the list too, and a missing list would stop it before it looked at a single button. With sampleList, only the tests that need the list ask for it, and the control test keeps its own lookup. I also considered parameterising over all row indexes, but the middle row is already covered and every instance would start another bus and program. One more test, aimed at the boundary, is enough.

There is one small difference in how a failure unfolds. At present a missing selection interface ends the test at ASSERT_NE. choose returns a value, so it cannot use a fatal assertion; it records the failure with EXPECT_NE and returns false. The recorded failure matters for the refused index, because a plain false would otherwise look like a proper refusal. The test then carries on and may also wait out the limit of waitFor, but it fails either way.

I leave out choosing a second row after a first one. Whether that replaces the earlier choice or adds to it depends on the list's selection mode, which the existing expectations do not settle. As for timing, the present test reads selection and markedSelected straight after the choice and waits only for the name, so the new case does the same: the selection fields are read at once, and "Lens update" as the list's name goes through waitFor. The file's opening comment should also mention the row beyond those read, since that is now part of the walk it describes.

@@ -2,7 +2,7 @@
 // private bus of the accessibility kind with its registry, a program showing the sample window with
 // GTK's bridge on, and this test as the screen reader. Every control a person can use is found
 // with its role and name, a skinned button's press reaches the program, and a list's rows are read
-// and chosen.
+// and chosen, a row beyond those it has read among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,33 @@
 class AccessibilityBus : public ::testing::Test {
  protected:
   AccessibilityBus() { EXPECT_EQ(probe_.line(20s), "shown"); }
+  void TearDown() override {
+    g_clear_object(&list_);
+    g_clear_object(&application_);
+  }
+
+  // The sample window's list, asked for once in a test and held until the test ends; null when
+  // the program never joined the bus or shows no list.
+  AtspiAccessible* sampleList() {
+    application_ = bus_.applicationOf(probe_.pid());
+    EXPECT_NE(application_, nullptr) << "the probe never joined the accessibility bus";
+    if (application_) list_ = support::firstOfRole(application_, "list");
+    return list_;
+  }
+  // Chooses a row through the list's selection, as the screen reader does; false when refused.
+  static bool choose(AtspiAccessible* list, int row) {
+    AtspiSelection* selection = atspi_accessible_get_selection_iface(list);
+    EXPECT_NE(selection, nullptr);
+    if (!selection) return false;
+    const bool chosen = atspi_selection_select_child(selection, row, nullptr);
+    g_object_unref(selection);
+    return chosen;
+  }
 
   support::ScreenReaderBus bus_;
   support::ProbeProgram probe_{bus_, ORVEL_ACCESSIBILITY_PROBE};
+  AtspiAccessible* application_ = nullptr;
+  AtspiAccessible* list_ = nullptr;
 };
 
 TEST_F(AccessibilityBus, AScreenReaderFindsEveryControlNamedAndPressesASkinnedButton) {
@@ -63,9 +87,7 @@
 // The list's rows are its children, named by their texts; the screen reader chooses one through
 // the list's selection, and reads it back as the selection and as the row's state.
 TEST_F(AccessibilityBus, AScreenReaderReadsAListsRowsAndChoosesOne) {
-  AtspiAccessible* application = bus_.applicationOf(probe_.pid());
-  ASSERT_NE(application, nullptr) << "the probe never joined the accessibility bus";
-  AtspiAccessible* list = support::firstOfRole(application, "list");
+  AtspiAccessible* list = sampleList();
   ASSERT_NE(list, nullptr);
   support::ListRead read = support::readList(list);
   EXPECT_EQ(read.count, 3);
@@ -73,19 +95,37 @@
                                            {"list item", "Manual", true},
                                            {"list item", "Lens update", true}}));
   EXPECT_EQ(read.selection, std::vector<std::string>{});
+  EXPECT_EQ(read.markedSelected, std::vector<std::string>{});
+  EXPECT_EQ(read.name, "Title");
 
-  AtspiSelection* selection = atspi_accessible_get_selection_iface(list);
-  ASSERT_NE(selection, nullptr);
-  EXPECT_TRUE(atspi_selection_select_child(selection, 1, nullptr));
-  EXPECT_FALSE(atspi_selection_select_child(selection, 3, nullptr));
-  g_object_unref(selection);
+  EXPECT_TRUE(choose(list, 1));
+  EXPECT_FALSE(choose(list, 3));
   read = support::readList(list);
   EXPECT_EQ(read.selection, std::vector<std::string>{"Manual"});
   EXPECT_EQ(read.markedSelected, std::vector<std::string>{"Manual"});
   // The list speaks its chosen row once the change showed.
   EXPECT_TRUE(::waitFor([&] { return support::readList(list).name == "Manual"; }));
-  g_object_unref(list);
-  g_object_unref(application);
+}
+
+// A row past the end is refused and leaves the list as it was; the last row is chosen, and a
+// screen reader that has read only the rows before it learns of it from the list's selection.
+TEST_F(AccessibilityBus, AScreenReaderChoosesTheLastRowBeyondThoseReadAndNonePastIt) {
+  AtspiAccessible* list = sampleList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(choose(list, 3));
+  support::ListRead read = support::readList(list);
+  EXPECT_EQ(read.selection, std::vector<std::string>{});
+  EXPECT_EQ(read.name, "Title");
+
+  EXPECT_TRUE(choose(list, 2));
+  read = support::readList(list, 2);
+  EXPECT_EQ(read.count, 3);
+  EXPECT_EQ(read.rows, (std::vector<Found>{{"list item", "Firmware 1.1", true},
+                                           {"list item", "Manual", true}}));
+  EXPECT_EQ(read.selection, std::vector<std::string>{"Lens update"});
+  EXPECT_EQ(read.markedSelected, std::vector<std::string>{});
+  EXPECT_EQ(support::readList(list).markedSelected, std::vector<std::string>{"Lens update"});
+  EXPECT_TRUE(::waitFor([&] { return support::readList(list).name == "Lens update"; }));
 }
 
 }  // namespace
